Snapping the view should land on the axis-aligned orientation closest to the current one. Today it settles the row that points right first, then the row that points up, and takes whatever third row follows. For some tilted views this lands on an orientation that is further away than another one, so the model turns more than it has to and ends up on an unexpected side. Make the snap choose by the whole orientation. Where two orientations are equally close, up to rounding, keep the present choice. Preset views must give the same rotations as now.

The job of `snapView` is to replace the model's rotation by an axis-aligned one, and the header describes the result as the nearest such orientation. The key handling calls it directly on the current model, so whatever it picks is what the user sees next. I want to check whether the choice it makes really is the nearest one.

The present code looks at row 0 of the rotation and takes the column of largest magnitude as `c0`. It then looks at row 1 and takes the larger of the two remaining columns as `c1`. The signs come from the two entries themselves, and row 2 is the cross product of the two rows. So row 0 decides alone, row 1 decides with what is left, and row 2 is never compared with the rotation at all.

That is a greedy choice, and it can go wrong when row 0 is nearly undecided. A tiny advantage of one column in row 0 fixes `c0`, even if that forces row 1 onto a much weaker column. The loss in row 1 can be larger than the gain in row 0, and nothing in the function goes back to compare.

A concrete rotation shows it. Take the rows (21, -22, 6), (18, 21, 14) and (-14, -6, 27), each divided by 31. Each row has length 1, because its squares sum to 961, and the rows are mutually perpendicular, so this is a proper rotation. In row 0 the magnitude 22 beats 21, so `c0` is 1 with a negative sign. In row 1 the remaining columns hold 14 and 18, so `c1` is 0 with a positive sign. The result has the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1).

To judge that result I need a measure of distance. For two rotations, the sum of the dot products of matching rows equals 1 + 2 cos(angle), where the angle is that of the single turn between them. A larger sum therefore means a smaller turn. The orientation chosen above scores (22 + 18 + 27) / 31 = 67/31, which is a turn of about 54.5 degrees. The identity, which is the front view, scores (21 + 21 + 27) / 31 = 69/31, which is about 52.2 degrees. The present code thus rolls the model onto its side when the upright front view is closer.

The direct remedy is to score whole orientations. There are only 24 proper axis-aligned ones: three axes can point right, two remaining axes can point up, and each of the two has two signs, after which the cross product fixes the third row. Scoring all of them on a key press costs next to nothing, and there is no need for a cleverer search whose correctness would have to be argued separately.

I considered taking the signs from the matrix entries, as the code does now, and trying only the six pairs of axes. That would need an argument of its own, because the third row follows from the first two. Two signs that each suit their own row can give a third row that points against the rotation, and it would have to be shown that the nearest orientation is never lost that way. Enumerating both signs for both rows avoids the question altogether.

Ties need care. At 45 degrees about z, the identity and a quarter turn score 2 cos 45° + 1 and 2 sin 45° + 1, which are equal in exact arithmetic and may differ by rounding in double precision. The comments in the present code define what happens in ties: the lower column wins in row 0, and in row 1 the column after `c0` wins. A plain search for the maximum could let the last bit, or the order of enumeration, override those rules.

So I keep the row-by-row choice as the starting candidate, in `orientationByRows`, with its comparisons unchanged. `nearestOrientation` moves away from it only when another orientation scores higher by more than `kSnapMargin`, which is 1e-9. In the 45 degree case the scores differ by far less than that, so the result is exactly what the current comparisons give. In the example above the gap is 2/31, about 0.065, so the identity replaces the row-by-row choice. The margin is far too small for anyone to see as an angle.

An orientation that is already axis-aligned stays as it is. It scores 3 against itself, while the closest other one is a quarter turn away and scores 1, so a second snap changes nothing. If the rotation held a value that is not a number, no comparison with the margin would succeed, and the last orientation tried would stand, which is still an axis-aligned one.

The candidates need a type, and three `Vec3` rows describe one well: the model directions that point right, up and towards the viewer. The preset table already holds exactly these rows as nested arrays, so I give `kPresets` the same `Orientation` type. Its literals stay as they are, and whole-number constants initialise the double members without narrowing.

Both `snapView` and `presetView` also reset the projection and the drag-start rotation to the identity before they write the new rotation. I move that into one helper, `replaceRotation`, so that both ways of setting an orientation outright keep the same side effects. `snapView` computes its orientation by value before the helper clears `model.rotation`, so the search never reads a matrix that has already been reset. The range check in `presetView` stays, so any other `n` still gives the front view.

The signatures of both functions stay the same, so their callers need no change. What a caller can notice is that some tilted views now snap to a different orientation than before, which is the point of the work. The projection and the drag-start rotation come out as the identity just as they do now.

A test should pin the 1/31 example and expect the identity, written into the column-major array with care, since a transposed matrix is a different case. A broader test can run over many rotations from `rotationMatrix` and check that no axis-aligned orientation scores above the snapped one by more than the margin. Exact ties deserve their own cases, with entries set by hand so that the platform's sine and cosine do not decide them. The six presets should be compared row by row with their present values, and a snap of each preset should return that preset.

@@ -14,6 +14,9 @@
 constexpr double kEyeDistance = 300.0;  // from the eye to the pivot
 constexpr double kZoomStepFactor = 1.25;
 constexpr double kGridHalf = 50.0;
+// How much better than the row-by-row choice another orientation must fit
+// before a snap prefers it, so that rounding never decides a tie.
+constexpr double kSnapMargin = 1e-9;
 
 struct Vec3 {
     double x, y, z;
@@ -30,6 +33,8 @@
 Vec3 cross(const Vec3& a, const Vec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 Vec3 normalisedOrAsIs(const Vec3& v) {
     const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -79,8 +84,13 @@
     return true;
 }
 
-// Rows 0..2 of the preset rotations.
-constexpr double kPresets[6][3][3] = {
+// Rows 0..2 of a rotation: the model directions that point right, up and
+// towards the viewer.
+struct Orientation {
+    Vec3 right, up, towards;
+};
+
+constexpr Orientation kPresets[6] = {
     {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},    // front: the +z side faces the viewer
     {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},  // back
     {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},   // left: the -x side
@@ -88,6 +98,70 @@
     {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},   // top: the +y side, -z up
     {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}},   // bottom
 };
+
+double signOf(double value) { return value > 0.0 ? 1.0 : -1.0; }
+
+Vec3 alongAxis(int axis, double sign) {
+    return {axis == 0 ? sign : 0.0, axis == 1 ? sign : 0.0, axis == 2 ? sign : 0.0};
+}
+
+// The orientation with the given signed model axes pointing right and up.
+Orientation axisAligned(int rightAxis, double rightSign, int upAxis, double upSign) {
+    const Vec3 right = alongAxis(rightAxis, rightSign), up = alongAxis(upAxis, upSign);
+    return {right, up, cross(right, up)};  // a proper rotation
+}
+
+// How well `orientation` fits the rotation: 1 + 2 cos(angle) of the turn
+// between the two, so the nearest orientation has the largest value.
+double alignment(const double (&rotation)[16], const Orientation& orientation) {
+    return dot(rowOf(rotation, 0), orientation.right) + dot(rowOf(rotation, 1), orientation.up) +
+           dot(rowOf(rotation, 2), orientation.towards);
+}
+
+// The axis-aligned orientation chosen row by row. It settles ties, but need
+// not be the nearest one: row 0 decides without regard to the other rows.
+Orientation orientationByRows(const double (&m)[16]) {
+    // Row 0: the column of largest magnitude; the lower column wins a tie.
+    int c0 = 0;
+    for (int c = 1; c < 3; ++c)
+        if (std::abs(m[c * 4]) > std::abs(m[c0 * 4])) c0 = c;
+    // Row 1: the larger of the two other columns; a tie goes to the column after c0.
+    const int first = (c0 + 1) % 3, second = (c0 + 2) % 3;
+    const int c1 = std::abs(m[second * 4 + 1]) > std::abs(m[first * 4 + 1]) ? second : first;
+    return axisAligned(c0, signOf(m[c0 * 4]), c1, signOf(m[c1 * 4 + 1]));
+}
+
+// The best fit among all 24 axis-aligned orientations; the row-by-row choice
+// stands unless another one is clearly nearer.
+Orientation nearestOrientation(const double (&rotation)[16]) {
+    Orientation nearest = orientationByRows(rotation);
+    double best = alignment(rotation, nearest);
+    for (int rightAxis = 0; rightAxis < 3; ++rightAxis) {
+        for (int upAxis = 0; upAxis < 3; ++upAxis) {
+            if (upAxis == rightAxis) continue;
+            for (const double rightSign : {1.0, -1.0}) {
+                for (const double upSign : {1.0, -1.0}) {
+                    const Orientation candidate = axisAligned(rightAxis, rightSign, upAxis, upSign);
+                    const double fit = alignment(rotation, candidate);
+                    if (fit <= best + kSnapMargin) continue;
+                    nearest = candidate;
+                    best = fit;
+                }
+            }
+        }
+    }
+    return nearest;
+}
+
+// Sets the rotation outright; the projection and the drag start are reset with it.
+void replaceRotation(VoxelModel& model, const Orientation& orientation) {
+    setIdentity(model.projection);
+    setIdentity(model.dragStartRotation);
+    setIdentity(model.rotation);
+    setRow(model.rotation, 0, orientation.right);
+    setRow(model.rotation, 1, orientation.up);
+    setRow(model.rotation, 2, orientation.towards);
+}
 
 }  // namespace
 
@@ -221,34 +295,11 @@
     setRow(model.rotation, 2, r2);
 }
 
-void snapView(VoxelModel& model) {
-    setIdentity(model.projection);
-    setIdentity(model.dragStartRotation);
-    const double* m = model.rotation;
-    // Row 0: the column of largest magnitude; the lower column wins a tie.
-    int c0 = 0;
-    for (int c = 1; c < 3; ++c)
-        if (std::abs(m[c * 4]) > std::abs(m[c0 * 4])) c0 = c;
-    // Row 1: the larger of the two other columns; a tie goes to the column after c0.
-    const int first = (c0 + 1) % 3, second = (c0 + 2) % 3;
-    const int c1 = std::abs(m[second * 4 + 1]) > std::abs(m[first * 4 + 1]) ? second : first;
-    double r0[3] = {0, 0, 0}, r1[3] = {0, 0, 0};
-    r0[c0] = m[c0 * 4] > 0.0 ? 1.0 : -1.0;
-    r1[c1] = m[c1 * 4 + 1] > 0.0 ? 1.0 : -1.0;
-    const Vec3 row0{r0[0], r0[1], r0[2]}, row1{r1[0], r1[1], r1[2]};
-    setIdentity(model.rotation);
-    setRow(model.rotation, 0, row0);
-    setRow(model.rotation, 1, row1);
-    setRow(model.rotation, 2, cross(row0, row1));  // a proper rotation
-}
+void snapView(VoxelModel& model) { replaceRotation(model, nearestOrientation(model.rotation)); }
 
 void presetView(VoxelModel& model, int n) {
     if (n < 0 || n > 5) n = kFrontView;
-    setIdentity(model.projection);
-    setIdentity(model.dragStartRotation);
-    setIdentity(model.rotation);
-    for (int row = 0; row < 3; ++row)
-        setRow(model.rotation, row, {kPresets[n][row][0], kPresets[n][row][1], kPresets[n][row][2]});
+    replaceRotation(model, kPresets[n]);
 }
 
 }  // namespace cubrik
